A `service install` that fails or is cut short can leave pieces behind. If `systemctl enable` fails after making its boot link, the link stays once the unit file is gone. If the unit file itself cannot be removed, nobody is told, and the next install is refused. Ctrl-C, SIGTERM or a hangup midway leaves a unit written but not enabled. An unusable program path is refused only after the administrators' group is made.

A failed or so interrupted install should be completed or undone, and its error should name any file that could not be removed.

The `install` function has a rollback branch whose comment promises that nothing half-made stays behind and that a failed install can simply be repeated. The branch runs when either `daemon-reload` or `enable` fails. It unlinks `info.unit_path`, reloads systemd and returns the original error. That promise holds only when the unit file is the single thing the install made and when the unlink succeeds.

The first gap is the link that `systemctl enable` makes. The unit's `[Install]` section says `WantedBy=multi-user.target`, so enabling creates a link named after the unit inside `multi-user.target.wants`. `systemctl` makes this link before it asks the manager to reload, so it can exit non-zero with the link already on disk. The command runner also kills a program that does not end in time, which can have the same effect. The rollback then removes the unit file and leaves a dangling link.

The second gap is the ignored result of `::unlink`, both in `install` and at the end of `create_exclusive`. If the removal fails, the caller sees only the `systemctl` or write error. A repeated install then runs into `O_EXCL` and reports that the file exists, which says nothing about the earlier failure that put it there.

The third gap is an interruption. Between `create_exclusive` and the end of the `enable` step, a Ctrl-C ends the process with the signal's default action, assuming nothing in the command handles it, which is probably the case for a short command. The unit file is then present but possibly not enabled, and the rollback never runs. The last gap is order: `create_admin_group` runs before `unit_text`, so a path that no unit file can carry is refused only after the group has been made.

For the link, I considered running `systemctl disable` in the rollback. That would start another program against a manager that has just failed, and it could fail for the same reason. The link's place follows from `unit_dir` and the target's name, so removing it directly is simpler and more dependable. It also leaves the sequence of `systemctl` calls as it is. The existing second `daemon-reload` still follows the removals, so systemd forgets both pieces together.

The target's name is then needed in two places, the unit text and the link's path. I put it in one constant, `WANTED_BY`, and let `unit_text` format it in. The resulting line is still `WantedBy=multi-user.target`, so the written unit does not change by a byte, and the rollback cannot drift away from what the unit asks for.

The install should remove only a link that it made itself. I therefore check with `present` before creating the unit, and add the link to the list of things to undo only when nothing of that name is there yet. A link that existed beforehand stays after a failure. That is the cautious choice, because the function has no evidence of who put it there.

The removals go through one small helper that goes over every path even when an earlier one fails. `ENOENT` counts as success there, because a failed `daemon-reload` means `enable` never ran and the link normally does not exist. Any other error is collected and added as a context line above the original failure. Using `context` keeps the root cause, its error number and its code intact, and the rendered error still ends with what `systemctl` said.

Take the default folder, `/etc/systemd/system`, and an `enable` that makes its link and then exits with status 1. Under the present lines the unit file goes and `/etc/systemd/system/multi-user.target.wants/pellmora-agent.service` stays. Under the new lines both go, and the error is the same as today. If the unit file cannot be unlinked because of `EPERM`, today's error mentions only the `enable` command. The new error starts with "part of the failed install is still there: remove /etc/systemd/system/pellmora-agent.service: Operation not permitted" and continues with the old text.

I do not report a failure of the second `daemon-reload`. When the first reload fails, the second probably fails as well, and mentioning it would only add noise to an error that already says the manager does not answer. The files on disk decide whether the install can be repeated, so those are the ones worth naming.

For interruptions, I hold back `SIGINT`, `SIGTERM` and `SIGHUP` from just before the unit is created until `install` returns. A small scope guard around `pthread_sigmask` does this and restores the earlier mask in its destructor. A signal that arrives meanwhile stays pending and takes effect once the registration is complete or undone. A signal handler that cleans up would be worse, since it could safely do very little and would need global state. `SIGKILL` cannot be held back, and I do not try to cover it.

The price of the guard is that Ctrl-C may act late if `systemctl` hangs, but the runner's own time limit bounds each wait. Whether the child inherits the mask depends on how the runner spawns it, which still has to be checked. Both cases end well: a child that inherits the mask finishes its step, and a child that is killed counts as a failed step and leads into the rollback. The mask belongs to the calling thread, which is sufficient as long as the install command runs on a single thread, as it probably does.

Moving `unit_text` ahead of the group needs no other change, because the text depends only on `info.executable`. Its error keeps the same `CREATING` context. For a path such as `/tmp/evil` followed by a line break, today the group is created and then the install is refused; afterwards it is refused without running `groupadd`. In `uninstall`, the unlink with its own message becomes a call to the same removal helper, with the same "remove" wording, the same error number and the `DELETING` context.

A test should use a runner whose `enable` creates the link in the unit folder and then fails, and check that both the link and the unit file are gone and that a second install succeeds. A companion case creates the link beforehand and expects it to survive. A third passes a path with a line break and expects that no command was run at all. For the signals, a runner can raise `SIGTERM` during `enable` in a child process, and the test can check that the installation is whole once that process has ended.

@@ -1,6 +1,7 @@
 #include "service.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,6 +40,15 @@
 std::filesystem::path package_unit(const Host& host) {
   return std::filesystem::path(env_or(host.env, "PELLMORA_PACKAGE_UNIT_DIR", std::string(PACKAGE_UNIT_DIR))) /
          std::string(UNIT_NAME);
+}
+
+// The target that brings the service up at boot: the unit names it under
+// [Install], and `systemctl enable` links the unit into its wants folder.
+constexpr std::string_view WANTED_BY = "multi-user.target";
+
+// The link `systemctl enable` makes for the unit `service install` wrote.
+std::filesystem::path enable_link(const Host& host) {
+  return unit_dir(host) / fmt::format("{}.wants", WANTED_BY) / std::string(UNIT_NAME);
 }
 
 bool present(const std::filesystem::path& path) {
@@ -78,6 +88,53 @@
                                .context(std::string(OPENING)));
   }
   return {};
+}
+
+// Holds back the signals that usually end a command (Ctrl-C, kill, a closed
+// terminal) for its scope, so that work under way is finished or undone before
+// one of them takes effect.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signo);
+    holding_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (holding_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool holding_ = false;
+};
+
+// Removes a file, or a link itself (never what it points to).
+pellmora::Status remove_entry(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) != 0) {
+    const int err = errno;
+    return pellmora::fail(fmt::format("remove {}: {}", path.string(), std::strerror(err)), err);
+  }
+  return {};
+}
+
+// Removes what a failed install made, going on when one removal fails, and
+// returns `failure`. Something that is not there needs no removal; whatever
+// stays is named in a line above the failure, since only the user can remove
+// it now.
+pellmora::Error undo_install(const std::vector<std::filesystem::path>& made, pellmora::Error failure) {
+  std::string left;
+  for (const auto& path : made) {
+    const auto removed = remove_entry(path);
+    if (removed || removed.error().os_errno() == ENOENT) continue;
+    if (!left.empty()) left += "; ";
+    left += removed.error().render();
+  }
+  if (!left.empty()) failure.context(fmt::format("part of the failed install is still there: {}", left));
+  return failure;
 }
 
 // Creates the file only when nothing of that name exists (no link followed),
@@ -105,8 +162,7 @@
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
-    ::unlink(path.c_str());
-    return failed("write", err);
+    return std::unexpected(undo_install({path}, failed("write", err).error()));
   }
   return {};
 }
@@ -249,9 +305,10 @@
       "SystemCallErrorNumber=EPERM\n"
       "\n"
       "[Install]\n"
-      "WantedBy=multi-user.target\n",
+      "WantedBy={wanted_by}\n",
       fmt::arg("description", DESCRIPTION), fmt::arg("display", DISPLAY_NAME), fmt::arg("exe", exec_word(exe)),
-      fmt::arg("config_status", EXIT_CONFIG), fmt::arg("capabilities", platform::capabilities::unit_list()));
+      fmt::arg("config_status", EXIT_CONFIG), fmt::arg("capabilities", platform::capabilities::unit_list()),
+      fmt::arg("wanted_by", WANTED_BY));
 }
 
 pellmora::Status install(const Host& host) {
@@ -263,20 +320,31 @@
             .context(std::string(CREATING)));
   }
   PELLMORA_TRY(info, service_info(host));
+  // The text comes first: a path that no unit can carry is refused before
+  // anything is made.
+  auto text = unit_text(info.executable);
+  if (!text) return std::unexpected(std::move(text.error()).context(std::string(CREATING)));
   if (auto group = platform::create_admin_group(*host.runner); !group) {
     return std::unexpected(std::move(group.error()).context(std::string(CREATING_GROUP)));
   }
-  auto text = unit_text(info.executable);
-  if (!text) return std::unexpected(std::move(text.error()).context(std::string(CREATING)));
+  // What a failure has to undo. A link that is there already is not this
+  // install's to remove.
+  std::vector<std::filesystem::path> made{info.unit_path};
+  if (const auto boot_link = enable_link(host); !present(boot_link)) made.push_back(boot_link);
+  // From here to the end the service is registered whole or not at all, so a
+  // Ctrl-C waits until one or the other is done.
+  const SignalHold hold;
   PELLMORA_CHECK(create_exclusive(info.unit_path, *text));
   const std::string name(SERVICE_NAME);
   auto registered = systemctl(host, {"daemon-reload"}, CREATING);
   if (registered) registered = systemctl(host, {"enable", name}, CREATING);
   if (!registered) {
-    // Nothing half-made stays behind: a failed install can simply be repeated.
-    ::unlink(info.unit_path.c_str());
+    // Nothing half-made stays behind, so that a failed install can simply be
+    // repeated; the error names what could not be removed. `enable` can fail
+    // after it has made its link, so the link goes with the unit file.
+    auto failure = undo_install(made, std::move(registered.error()));
     (void)systemctl(host, {"daemon-reload"}, CREATING);
-    return registered;
+    return std::unexpected(std::move(failure));
   }
   return {};
 }
@@ -294,10 +362,8 @@
   // A service that is not running cannot be stopped; that is no reason to keep it.
   (void)systemctl(host, {"stop", "--no-block", name}, STOPPING);
   PELLMORA_CHECK(systemctl(host, {"disable", name}, DELETING));
-  if (::unlink(unit_path.c_str()) != 0) {
-    const int err = errno;
-    return std::unexpected(pellmora::Error(fmt::format("remove {}: {}", unit_path.string(), std::strerror(err)), err)
-                               .context(std::string(DELETING)));
+  if (auto removed = remove_entry(unit_path); !removed) {
+    return std::unexpected(std::move(removed.error()).context(std::string(DELETING)));
   }
   return systemctl(host, {"daemon-reload"}, DELETING);
 }
